The payload tests only ever load a complete payload handed over as a JSON object. The bootstrap answer can also arrive as JSON text, and that path has no test, nor does what happens when a load cannot go through. Please extend the tests to cover:
- round trips as text as well as object, with the school's structure and subjects compared too;
- text shared with the caller;
- text that is no JSON object;
- a missing table or unusable row in any declared table;
- what a stopped load leaves behind;
- payloads limited to the steps that own a raw table.

Existing checks must stay.

The round trip test builds a payload with bootstrapPayload and passes that same QJsonObject to applyBootstrap. Its rows vary the school, the size and whether the tables are filled first, but they do not vary the form in which the payload arrives. The bootstrap header declares a second applyBootstrap that takes a QByteArray, and its comment describes the text as the answer the service sends. A fault in that path would leave the present rows green.

The first need is therefore to run the same comparisons with text. I add an asText column and produce each existing case twice, once as an object and once as text. Writing a separate text test would mean repeating the snapshot comparison, the settings and grading checks and the second payload, and two copies of those would drift apart. With a column, each check in roundTrip applies to both forms.

Take the filled demonstration school. Under the present lines the row is kNhh, false, true, and the load is applyBootstrap(loaded, sent). Under the new lines there is a row kNhh, false, true, false that does the same thing, and a row kNhh, false, true, true that loads the compact JSON of sent. Records with dashes in their names, negative amounts and absent optional values then pass through the text reader as well as through the object.

The row names gain a suffix, "object" or "text", so a failure says which form broke. The comment above the columns says that one row fills the tables first. That stops being true once the case exists in both forms, so I reword it. The comment above the class also names roundTrip_data as the single data slot, and it has to change because the refused texts get a data slot of their own.

The text overload has an ownership rule that the round trip does not reach. When the load holds the text alone, it may give memory back while it reads, and the header says that a caller who wants to keep the text passes a copy. In roundTrip the text is a temporary, so the load is its only holder. I add a test that keeps its own QByteArray, loads it into two stores in turn and then compares it with a deep copy made beforehand. The deep copy matters, because an ordinary QByteArray copy shares its data and would change along with the original.

Next come texts that cannot be loaded. The header promises that text which is no JSON object changes nothing and says why. I use four inputs: an empty text, a piece of markup, an empty array and the first half of a real payload. The last is what an interrupted transfer would look like, and it starts as valid JSON, so a reader that began filling stores too early would be caught by it.

For the input [] the present tests make no call at all, since no test passes text. Under the new lines applyBootstrap has to return a non-empty message, and the filled store has to give the same payload before and after the call. I compare payloads here and not snapshots, because some store lists are built on first read, while snapshot reads several of them directly. Building the payload first settles those lists, so a difference afterwards can only come from the refused load.

A payload can also be a proper object and still lack a table. I loop over bootstrapTables() and, for each entry, send the payload once without that member and once with a row that is no object. Going through the declared list means that a table added later is covered without touching the test. I assert only that a non-empty message comes back, because the exact wording is not something the header fixes.

The unusable row needs two shapes. Most members are arrays, so an array holding the number 1 is enough. A per-school collection is an object from school id to record, so there the bad entry is an object holding 1 under kNhh. Sending an array in that place would probably be treated as a missing table and would leave the bad entry untested.

Replacing a member is a small operation on a nested object, and QJsonObject already helps with it: inserting an undefined value removes the key. One helper, withMember, can thus express both the missing table and the bad row. It finds the right half of the payload from the table's section, and the partial payload test uses the same mapping.

A failed load is not a rollback. According to the header, stores filled before the failure keep the new data and later ones keep what they had. I pin that down by leaving out the exam rooms. The exams area documents its exams as steps 12 and 13, its rooms as step 21 and its invigilators as step 22, so the cut lies between two parts of one area, which is where a mistake would be easiest to overlook.

The target for that test starts as an empty Stores with one room, room-old, and one invigilator assigned to it. After the stopped load, classes, subjects, students, conduct and exams must equal the source, while the rooms and the invigilators must equal what the target had before. Starting empty is deliberate: with a demonstration store as the target, classes and students would match even if nothing had been loaded. To name classes and subjects there, snapshot has to carry them, so I put the structure lists and the subjects in front of the students. The round trip then compares those lists directly as well.

The last gap is bootstrapPayloadOf, which returns only the members of the steps that own a named table. For each raw table I ask for the payload of that table alone and compare both halves with the members its step declares, taken from the complete payload. This catches a missing sibling table, a member of another step and a value that differs from the full answer. I name raw tables only, since the present schema test already relies on their table name being their member name, while for typed collections it is not clear which of the two names a caller should pass.

The extra loads cost some time, mostly in the loop over the declared tables, but those run on the demonstration school, and only the large round trip is doubled at full size. The tests use nothing beyond what the included headers declare and QtCore, plus an explicit include of QJsonObject. What still has to be confirmed by running them is that the program keeps each of the promises its headers make.

@@ -2,9 +2,11 @@
  * Checks that one school's data survives the trip from a Stores object into the bootstrap payload
  * and back. The helpers fill a demonstration store with records in many areas and reduce a store
  * to one JSON text per collection, so that two stores can be compared collection by collection.
- * The tests then send a payload into a second store, compare its keys with the declared tables and
- * columns, check that another school's rows stay out, and check the sums of the generated large
- * school. Each test builds its own stores, so they can run in any order.
+ * The tests then send a payload into a second store, as an object and as JSON text, and compare
+ * what arrives. They check what a load does with text or tables it cannot use, compare the
+ * payload's keys with the declared tables and columns, check that another school's rows stay out,
+ * check the payload of single steps, and check the sums of the generated large school. Each test
+ * builds its own stores, so they can run in any order.
  */
 #include "core/store/bootstrap.h"
 #include "core/store/bootstrapstep.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace kitabora;
@@ -284,6 +287,13 @@
 // Records of one school in client form, per collection, for comparing stores.
 QHash<QString, QByteArray> snapshot(const Stores& s, const QString& id) {
     QHash<QString, QByteArray> out;
+    out[u"academicYears"_s] = json(academicYearsOf(s, id));
+    out[u"terms"_s] = json(termsOf(s, id));
+    out[u"campuses"_s] = json(campusesOf(s, id));
+    out[u"departments"_s] = json(departmentsOf(s, id));
+    out[u"classes"_s] = json(classesOf(s, id));
+    out[u"streams"_s] = json(streamsOf(s, id));
+    out[u"subjects"_s] = json(subjects(s, id));
     out[u"students"_s] = json(studentsOf(s, id));
     out[u"staff"_s] = json(staffOf(s, id));
     out[u"users"_s] = json(usersOf(s, id));
@@ -350,30 +360,58 @@
     return out;
 }
 
+// The payload as JSON text, the form in which the service sends it.
+QByteArray payloadText(const QJsonObject& payload) {
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// The half of the payload that carries the table.
+QString payloadPart(const TableDescription& t) {
+    return t.section == Section::Raw ? u"raw"_s : u"typed"_s;
+}
+
+// The payload with another value for one table. QJsonObject::insert removes the key when the value
+// is undefined, so an undefined value gives a payload without the table.
+QJsonObject withMember(QJsonObject payload, const TableDescription& t, const QJsonValue& value) {
+    QJsonObject part = payload.value(payloadPart(t)).toObject();
+    part.insert(t.member, value);
+    payload.insert(payloadPart(t), part);
+    return payload;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and pairs roundTrip_data with roundTrip by name, so
-// renaming one means renaming the other. A failed QVERIFY or QCOMPARE returns from the slot at
+// Qt Test runs the private slots as tests and pairs a slot ending in _data with the test of the
+// same name, so renaming one means renaming the other. A failed QVERIFY or QCOMPARE returns from the slot at
 // once, so later lines may rely on what was checked before them.
 class TestPayload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data() {
         // The column names and types must match the QFETCH lines in roundTrip. A collection that
-        // is empty on both sides compares equal without showing much, which is why one row fills
-        // the tables first.
+        // is empty on both sides compares equal without showing much, which is why one case fills
+        // the tables first. Each case is loaded as an object and as text.
         QTest::addColumn<QString>("schoolId");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("everyTable");
-        QTest::newRow("secondary demonstration school") << kNhh << false << false;
-        QTest::newRow("primary demonstration school") << u"sch-mpa"_s << false << false;
-        QTest::newRow("demonstration school with every table filled") << kNhh << false << true;
-        QTest::newRow("large school") << QString::fromUtf16(kLargeSchoolId) << true << false;
+        QTest::addColumn<bool>("asText");
+        for (const bool asText : {false, true}) {
+            const char* form = asText ? "text" : "object";
+            QTest::addRow("secondary demonstration school, %s", form)
+                << kNhh << false << false << asText;
+            QTest::addRow("primary demonstration school, %s", form)
+                << u"sch-mpa"_s << false << false << asText;
+            QTest::addRow("demonstration school with every table filled, %s", form)
+                << kNhh << false << true << asText;
+            QTest::addRow("large school, %s", form)
+                << QString::fromUtf16(kLargeSchoolId) << true << false << asText;
+        }
     }
     void roundTrip() {
         QFETCH(QString, schoolId);
         QFETCH(bool, large);
         QFETCH(bool, everyTable);
+        QFETCH(bool, asText);
         // The changes go into the source alone. The target below starts as a plain demonstration
         // store, so the large school and the added records can reach it through the payload and in
         // no other way.
@@ -388,7 +426,9 @@
         // replace its records: adding them a second time would double the lists and fail the
         // comparison below.
         Stores loaded = Stores::demonstration();
-        const std::optional<QString> error = applyBootstrap(loaded, sent);
+        // The text is a temporary, so the load is its only holder and may release it as it reads.
+        const std::optional<QString> error =
+            asText ? applyBootstrap(loaded, payloadText(sent)) : applyBootstrap(loaded, sent);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
         // The loaded stores hold the same records for that school...
@@ -413,6 +453,46 @@
             for (auto it = a.begin(); it != a.end(); ++it)
                 QVERIFY2(b.value(it.key()) == it.value(), qPrintable(part + u'.' + it.key()));
         }
+    }
+
+    void sharedTextStaysWhole() {
+        Stores source = Stores::demonstration();
+        fillEveryTable(source);
+        const QJsonObject sent = bootstrapPayload(source, kNhh);
+        const QByteArray text = payloadText(sent);
+        // A deep copy: an ordinary copy would share its data with the text and change along with
+        // it.
+        const QByteArray expected(text.constData(), text.size());
+        // The second load needs the text just as the first one found it.
+        for (int i = 0; i < 2; ++i) {
+            Stores loaded = Stores::demonstration();
+            const std::optional<QString> error = applyBootstrap(loaded, text);
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            QCOMPARE(bootstrapPayload(loaded, kNhh), sent);
+        }
+        QVERIFY(text == expected);
+    }
+
+    void refusesTextThatIsNoObject_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("markup") << QByteArrayLiteral("<html></html>");
+        QTest::newRow("array") << QByteArrayLiteral("[]");
+        // Starts like a good payload and ends in the middle, as after a broken transfer.
+        const QByteArray whole = payloadText(bootstrapPayload(Stores::demonstration(), kNhh));
+        QTest::newRow("cut off") << whole.first(whole.size() / 2);
+    }
+    void refusesTextThatIsNoObject() {
+        QFETCH(QByteArray, text);
+        Stores stores = Stores::demonstration();
+        fillEveryTable(stores);
+        // Payloads are compared, not snapshots: building one also builds the lists that are made
+        // on first read, so they cannot appear between the two.
+        const QJsonObject before = bootstrapPayload(stores, kNhh);
+        const std::optional<QString> error = applyBootstrap(stores, text);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(bootstrapPayload(stores, kNhh), before);
     }
 
     void payloadMatchesDeclaredSchema() {
@@ -463,6 +543,53 @@
         }
     }
 
+    void loadNeedsEveryTable() {
+        Stores source = Stores::demonstration();
+        fillEveryTable(source);
+        const QJsonObject sent = bootstrapPayload(source, kNhh);
+        const QJsonValue missing(QJsonValue::Undefined);
+        for (const TableDescription& t : bootstrapTables()) {
+            const QString table = t.member;
+            // A number where a record belongs. Per-school collections are objects by school id,
+            // the others are arrays.
+            const QJsonValue badRow = t.section == Section::TypedBySchool
+                                          ? QJsonValue(QJsonObject{{kNhh, 1}})
+                                          : QJsonValue(QJsonArray{1});
+            for (const QJsonValue& value : {missing, badRow}) {
+                Stores loaded;
+                const std::optional<QString> error =
+                    applyBootstrap(loaded, withMember(sent, t, value));
+                QVERIFY2(error.has_value() && !error->isEmpty(), qPrintable(table));
+            }
+        }
+    }
+
+    void stoppedLoadKeepsEarlierSteps() {
+        Stores source = Stores::demonstration();
+        fillEveryTable(source);
+        const QJsonObject sent =
+            withMember(bootstrapPayload(source, kNhh), tableDescription<ExamRoom>(),
+                       QJsonValue(QJsonValue::Undefined));
+        // Empty apart from one room and its invigilator, so whatever else it holds afterwards came
+        // from the payload.
+        Stores loaded;
+        loaded.exams.rooms = {{u"room-old"_s, kNhh, u"Old Hall"_s, 60, 6}};
+        loaded.exams.invigilators.insert(invigilatorKey(u"sit-old"_s, u"room-old"_s),
+                                         u"stf-old"_s);
+        const auto untouched = snapshot(loaded, kNhh);
+        QVERIFY(applyBootstrap(loaded, sent).has_value());
+
+        const auto expected = snapshot(source, kNhh);
+        const auto after = snapshot(loaded, kNhh);
+        // These steps run before the rooms...
+        for (const QString& name :
+             {u"classes"_s, u"subjects"_s, u"students"_s, u"conduct"_s, u"exams"_s})
+            QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
+        // ...and the load stops at the rooms, before it reaches the invigilators.
+        for (const QString& name : {u"rooms"_s, u"invigilators"_s})
+            QVERIFY2(after.value(name) == untouched.value(name), qPrintable(name));
+    }
+
     void payloadKeepsToOneSchool() {
         Stores stores = Stores::demonstration();
         fillEveryTable(stores);
@@ -483,6 +610,30 @@
         // room-1.
         QCOMPARE(raw.value(u"invigilator_assignments").toArray().first()[u"room_id"].toString(),
                  u"room-9"_s);
+    }
+
+    void partialPayloadCarriesWholeSteps() {
+        Stores stores = Stores::demonstration();
+        fillEveryTable(stores);
+        const QJsonObject whole = bootstrapPayload(stores, kNhh);
+        for (const BootstrapStep& step : bootstrapSteps()) {
+            // Naming one table of a step brings all tables of that step and no others, with the
+            // same rows as in the complete payload.
+            QHash<QString, QJsonObject> expected;
+            for (const TableDescription& t : step.tables) {
+                const QString part = payloadPart(t);
+                expected[part].insert(t.member, whole.value(part).toObject().value(t.member));
+            }
+            for (const TableDescription& t : step.tables) {
+                if (t.section != Section::Raw)
+                    continue;
+                const QString table = t.table;
+                const QJsonObject partial = bootstrapPayloadOf(stores, kNhh, QStringList{table});
+                for (const QString& part : {u"typed"_s, u"raw"_s})
+                    QVERIFY2(partial.value(part).toObject() == expected.value(part),
+                             qPrintable(table + u": "_s + part));
+            }
+        }
     }
 
     void largeSchoolShape() {
